The tests run tarvello-serve as a program, but they stop at the word "Serving": no client ever connects to it. A program that starts, prints and exits cleanly without delivering a picture would pass. We want the tests to take the addresses the program prints, watch two cameras at once through them, and check that the requested frame size arrives. A users file given on the command line should be tried with good and bad credentials. The in-process tests should also check the JPEG frame size and cover more than one user.

The only test that keeps the program running, theProgramServesUntilTerminated, starts it with port 0, collects standard output until "Serving" appears, terminates it and checks for a normal exit with code 0. That covers startup and shutdown. It says nothing about whether the address the program announces leads to a stream, which is what somebody running tarvello-serve cares about.

The in-process tests do receive frames, but they fill in ServeOptions directly and ask the server object for its URL. The step from command-line words to a working stream is therefore untested: --format, --size and --auth-file could be parsed and then lost before they reach the server, and the waiting on "Serving" would not notice.

The first need is a way to hold a running program for the length of a test. I add RunningProgram next to the existing serve helper, because serve waits for the process to finish and so suits only runs that end by themselves. RunningProgram always passes --port 0, appends the arguments of the test, and kills the process in its destructor if a failed check leaves it running.

A client needs the port, which the system picks. One alternative is to reserve a free port, close it and pass its number, but another process could take it in between. Another is to take the path from CameraSelector in the test process, which assumes that both processes give the virtual cameras the same serials. Reading the URL from the output avoids both problems and also checks that the printed address is usable.

The output can arrive in pieces, so the pattern must not accept half an address. It requires a path after the host, a word character at the end of the URL, and then whitespace, possibly after punctuation. If the path is /cam1 and the first piece stops after /ca, there is no whitespace yet, so urls() returns nothing and the polling goes on. Once the rest of the line arrives, it returns the URL ending in /cam1, without a comma that may follow it.

I search standard error as well as standard output, because the CameraServer log callback carries a flag for problems and the program probably chooses the stream by it. Standard error is placed first in the searched text, so that an unfinished last line of standard output stays at the end and cannot be completed by unrelated text. Duplicates are dropped, so that one address printed twice does not count as two cameras. The check for "Serving" still reads standard output alone, as it does today.

The shutdown checks move into stop(), which returns the exit code only when waitForFinished succeeds and the exit is normal, and -1 otherwise. Comparing the result with 0 is as strict as the three separate checks. If the program handles SIGTERM and returns 0, both forms pass. If it is killed by the signal, the present code fails on the exit status, and the new code fails because it sees -1.

The new streaming test asks for MJPG at 320x240, a combination that the in-process servers already use successfully. It waits for two addresses, since initTestCase puts two virtual cameras in the environment and the child process inherits that. It then opens one client per address at the same time. The clients live in an inner block, so they are gone before the program is told to stop. How a stop behaves towards a client that is still connected is a different question, and I don't want this test to guess at the answer.

Counting frames does not prove that --size has any effect. A stream at another size would satisfy receives() just as well. I therefore give Client a frameSize() that pulls one sample and reads width and height from its caps. When no sample comes it returns an invalid QSize, which cannot equal 320 by 240, so a timeout shows up as a failed comparison.

The same gap exists in the in-process test: the servers there come from options(), and the clients check only that ten frames arrive. I add the size comparison for the two JPEG clients. I leave out the H.264 client, because rtph264depay does not normally put the picture size in its caps, and adding a parser element would bring in a further plugin just for this check.

For credentials, the present test has one user and two refusals: no credentials and a wrong password. With a single user it cannot tell whether a second entry in the list is honoured, or whether a password is tied to its own user. With two users I can add alice presenting bob's password, and an unknown name presenting a valid password. Today neither of those inputs is tried. Under the new lines each must end in GST_RESOURCE_ERROR_NOT_AUTHORIZED, while alice and bob must each receive 5 frames.

The users file should give the same result as the list set in code, so both tests share the accepted credentials and the refused ones. The header of ServeOptions says that blank lines and lines starting with # are skipped, so the file contains one of each before the two users. A reader that stumbled over either line would fail to start or lose a user, and the test would then stop at the missing address or at a refused client. The password with a space stays, because it checks that a line is not split at whitespace.

The file is written into a QTemporaryDir and closed before the program starts, so the contents are on disk when they are read. Client is declared after the program in each test, so even when a check returns early the client is destroyed first. In the refusal loop I put the credentials into the failure message, since four cases share one line and the error text alone would not say which one went wrong.

What these tests pin down is that a printed address serves frames, that the requested size reaches the client, that users from a file are accepted while the four bad presentations are refused, and that the program still exits with 0 after clients have come and gone. One thing remains to be checked when they first run: that the program prints the address of each camera in full, which the log lines of the in-process server make very likely.

@@ -1,7 +1,8 @@
 // tarvello-serve: the RTSP server in the test's own process, watched by
 // rtspsrc clients on 127.0.0.1 (two cameras at once, JPEG and H.264,
 // several clients of one camera, credentials, an unplug), and the program
-// as users run it (bad input, a port that is taken, a clean stop).
+// as users run it (bad input, a port that is taken, clients at the addresses
+// it prints, users from a file, a clean stop).
 #include "gsttesting.h"
 
 #include <cameraselector.h>
@@ -13,6 +14,7 @@
 #include <imageacquisition/virtualcameras.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -115,6 +117,19 @@
     }
     // Stopping the pipeline here releases the connection before the members unref the elements.
     ~Client() { gst_element_set_state(pipeline.get(), GST_STATE_NULL); }
+    // The size the next frame's caps declare; an invalid size when no frame comes within 10 s.
+    QSize frameSize()
+    {
+        const Sample sample = pull(sink.get(), 10000);
+        if (!sample)
+            return QSize();
+        const GstStructure* structure = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
+        int width = 0;
+        int height = 0;
+        gst_structure_get_int(structure, "width", &width);
+        gst_structure_get_int(structure, "height", &height);
+        return QSize(width, height);
+    }
     // Each pull waits up to 10 s; the first timeout or end of stream gives false.
     bool receives(int frames)
     {
@@ -150,6 +165,81 @@
     process.waitForFinished(20000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The program on a free port, running until stop().
+class RunningProgram
+{
+public:
+    explicit RunningProgram(const QStringList& arguments = QStringList())
+    {
+        m_process.start(TARVELLO_SERVE, QStringList{"--port", "0"} + arguments);
+    }
+    // A check that failed may leave the program running.
+    ~RunningProgram()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(10000);
+        }
+    }
+
+    // All that was printed so far; it may arrive in pieces, so poll these.
+    QString out()
+    {
+        m_out += m_process.readAllStandardOutput();
+        return QString::fromUtf8(m_out);
+    }
+    QString err()
+    {
+        m_err += m_process.readAllStandardError();
+        return QString::fromUtf8(m_err);
+    }
+    // The camera addresses printed so far. One counts only once whitespace follows it, so that
+    // half an address is never taken for a whole one.
+    QStringList urls()
+    {
+        static const QRegularExpression address("(rtsp://[^\\s/]+/\\S*\\w)\\W*\\s");
+        const QString text = err() + out();
+        QStringList found;
+        QRegularExpressionMatchIterator matches = address.globalMatch(text);
+        while (matches.hasNext())
+            found << matches.next().captured(1);
+        found.removeDuplicates();
+        return found;
+    }
+    // Sends SIGTERM; the exit code, or -1 when the program did not end normally within 10 s.
+    int stop()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000) || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_process.exitCode();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_err;
+};
+
+// What clients present to a server whose users are alice ("s3cret pass") and bob ("hunter2").
+// A password with a space must be quoted within the launch line.
+const char* const kAlice = "user-id=alice user-pw=\"s3cret pass\"";
+const char* const kBob = "user-id=bob user-pw=hunter2";
+
+// No credentials, a wrong password, another user's password, an unknown user.
+QStringList refusedCredentials()
+{
+    return {QString(), "user-id=alice user-pw=wrong", "user-id=alice user-pw=hunter2",
+            "user-id=nobody user-pw=hunter2"};
+}
+
+// How the stream of a client with these credentials ends.
+Outcome endWith(const QString& url, const QString& credentials)
+{
+    Client client(url, "rtpjpegdepay", credentials);
+    return waitForEnd(client.pipeline.get(), 10000);
 }
 
 } // namespace
@@ -188,24 +278,29 @@
         QVERIFY(first.receives(10));
         QVERIFY(second.receives(10));
         QVERIFY(third.receives(10));
-    }
-
-    // Both no credentials and a wrong password must end in NOT_AUTHORIZED. A password with a space
-    // must be quoted within the launch line.
+        // The depayloaded JPEG declares its size; H.264 would need a parser for that.
+        QCOMPARE(first.frameSize(), QSize(320, 240));
+        QCOMPARE(second.frameSize(), QSize(320, 240));
+    }
+
+    // Refused credentials must end in NOT_AUTHORIZED; each of the users gets the stream.
     void credentialsAreRequiredWhenGiven()
     {
         ServeOptions withUsers = options("MJPG");
-        withUsers.users = {{"alice", "s3cret pass"}};
+        withUsers.users = {{"alice", "s3cret pass"}, {"bob", "hunter2"}};
         const RunningServer server(withUsers);
         const QString url = server.url(CameraSelector::presentCameras().first().serial);
-        for (const QString& credentials : {QString(), QString("user-id=alice user-pw=wrong")}) {
-            Client refused(url, "rtpjpegdepay", credentials);
-            const Outcome outcome = waitForEnd(refused.pipeline.get(), 10000);
+        const QStringList refused = refusedCredentials();
+        for (const QString& credentials : refused) {
+            const Outcome outcome = endWith(url, credentials);
             QCOMPARE(outcome.type, GST_MESSAGE_ERROR);
-            QVERIFY2(outcome.code == GST_RESOURCE_ERROR_NOT_AUTHORIZED, qPrintable(outcome.text));
-        }
-        Client allowed(url, "rtpjpegdepay", "user-id=alice user-pw=\"s3cret pass\"");
-        QVERIFY(allowed.receives(5));
+            QVERIFY2(outcome.code == GST_RESOURCE_ERROR_NOT_AUTHORIZED,
+                     qPrintable(credentials + ": " + outcome.text));
+        }
+        Client alice(url, "rtpjpegdepay", kAlice);
+        QVERIFY(alice.receives(5));
+        Client bob(url, "rtpjpegdepay", kBob);
+        QVERIFY(bob.receives(5));
     }
 
     void anUnpluggedCameraEndsItsClientsAndComesBack()
@@ -303,18 +398,59 @@
         QVERIFY2(run.err.contains("Cannot listen on 127.0.0.1"), qPrintable(run.err));
     }
 
-    // Output is appended while polling, since "Serving" may arrive in pieces. A normal exit with
-    // code 0 after terminate() means the program handled SIGTERM rather than being killed by it.
+    // Status 0 from stop() means the program handled SIGTERM rather than being killed by it.
     void theProgramServesUntilTerminated()
     {
-        QProcess process;
-        process.start(TARVELLO_SERVE, {"--port", "0"});
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains("Serving"), 20000);
-        process.terminate();
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        RunningProgram program;
+        QTRY_VERIFY_WITH_TIMEOUT(program.out().contains("Serving"), 20000);
+        QCOMPARE(program.stop(), 0);
+    }
+
+    // The addresses come from what the program prints, as a user reads them.
+    void theProgramServesTheCamerasItNames()
+    {
+        RunningProgram program(QStringList{"--format", "MJPG", "--size", "320x240"});
+        QTRY_VERIFY_WITH_TIMEOUT(program.urls().size() >= 2, 20000);
+        const QStringList urls = program.urls();
+        {
+            Client first(urls[0], "rtpjpegdepay");
+            Client second(urls[1], "rtpjpegdepay");
+            QVERIFY(first.receives(5));
+            QVERIFY(second.receives(5));
+            QCOMPARE(first.frameSize(), QSize(320, 240));
+            QCOMPARE(second.frameSize(), QSize(320, 240));
+        }
+        // The clients are gone by now.
+        QCOMPARE(program.stop(), 0);
+    }
+
+    // The comment and the blank line in the file must not count as users.
+    void theProgramTakesItsUsersFromAFile()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QFile file(directory.filePath("users"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("# who may watch\n\nalice:s3cret pass\nbob:hunter2\n") > 0);
+        file.close();
+        RunningProgram program(
+            QStringList{"--auth-file", file.fileName(), "--format", "MJPG", "--size", "320x240"});
+        QTRY_VERIFY_WITH_TIMEOUT(!program.urls().isEmpty(), 20000);
+        const QString url = program.urls().first();
+        const QStringList refused = refusedCredentials();
+        for (const QString& credentials : refused) {
+            const Outcome outcome = endWith(url, credentials);
+            QCOMPARE(outcome.type, GST_MESSAGE_ERROR);
+            QVERIFY2(outcome.code == GST_RESOURCE_ERROR_NOT_AUTHORIZED,
+                     qPrintable(credentials + ": " + outcome.text));
+        }
+        {
+            Client alice(url, "rtpjpegdepay", kAlice);
+            QVERIFY(alice.receives(5));
+            Client bob(url, "rtpjpegdepay", kBob);
+            QVERIFY(bob.receives(5));
+        }
+        QCOMPARE(program.stop(), 0);
     }
 };
 
